In the supported business objects grid, when a row filled from the model is given another name and then deleted, the deletion goes by the name the row shows now. The business object the row came from stays in the model, and another one that has the new name there can be removed instead. Deleting such a row should take out the business object it was filled from.

RemoveRowRecord uses the item data of the name cell only as a yes-or-no test: if GetRowItem returns something, the row came from the model. It then passes GetValueRowCol(nRow, COL_NAME) to RemoveSupportedBO. That value is the name the cell holds at the moment of deletion, not the name of the record. The two agree until the user picks another name for the row. After that, the item data still identifies the old record while the text identifies something else.

Take a model with records A and B, where row 1 was filled from A. The user changes row 1 to C and deletes it. At present the call is RemoveSupportedBO("C"), which names no record in that model, so A stays. A worse case starts with B's row changed to C, which makes B free, and then A's row changed to B. Deleting the row that now shows B calls RemoveSupportedBO("B"), so the record behind the other row goes and A stays. With the new lines both deletions call RemoveSupportedBO("A"). A row whose name was not changed gives the same argument as before.

The shortest repair is to cast the item data to CQRSupportedBO* and read its name. I don't want to rely on that, because the model is brought in step with the rows when the tab applies them, and that probably can free a record while a row still carries its address. So I look the address up in m_supportedBOs first and read the name only from a record that the list still holds. If the address is not there, I fall back to the row's present name, which is what happens today and which suits a model that has since been updated from the rows.

The removal itself still goes through RemoveSupportedBO, because taking the entry out of the list directly would bypass whatever else that function does for the model. It takes a const char*, and it probably deletes the record that owns the text, so I copy the name into a CString before the call. Two limits remain. If two model records share one name, removal by name probably takes the first of them, as it does now. A freed record's address could also be reused by a new record, so it is worth checking whether applying the tab refills the grid. A row the user added has no item data and still removes nothing from the model.

A test should fill the grid from A and B, change A's row to a free name C, delete that row, and expect FindSupportedBO("A") to return null while B is still found. A second test should cover the chain in which B's row becomes C and A's row becomes B: deleting the row that shows B must remove A and keep B. Deleting an unchanged row and deleting a row the user added should be pinned as well, since neither result should move.

@@ -18,6 +18,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
+
+// The model's record at the address a row keeps as item data, or null when the model no longer
+// holds it. Only addresses are compared, so an outdated pointer is never read through.
+CQRSupportedBO* FindModelRecord(CConnector& connector, const void* item) {
+  for (POSITION pos = connector.m_supportedBOs.GetHeadPosition(); pos != nullptr;) {
+    CQRSupportedBO* record = connector.m_supportedBOs.GetNext(pos);
+    if (record == item) return record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +149,15 @@
 void CSuppBOGrid::RemoveRowRecord(CConnector& connector, ROWCOL nRow) {
   // Only rows filled from the model carry a record as item data; a row the user added has none, so
   // nothing is removed from the model for it.
-  if (GetRowItem(nRow, COL_NAME) != nullptr) connector.RemoveSupportedBO(GetValueRowCol(nRow, COL_NAME));
+  const void* item = GetRowItem(nRow, COL_NAME);
+  if (item == nullptr) return;
+  // The user may have picked another name since the fill, so the record's own name counts, not the
+  // one the row shows. The row's name serves only when the model no longer holds the record.
+  // Example: a row filled from A and changed to C removes A.
+  const CQRSupportedBO* record = FindModelRecord(connector, item);
+  // A copy, because the removal may free the record together with its name.
+  const CString name = record != nullptr ? CString(record->name) : GetValueRowCol(nRow, COL_NAME);
+  connector.RemoveSupportedBO(name);
 }
 
 void CSuppBOGrid::OnRowsDeleted(BOOL bLastNamed) {
